When a check in the level feedback run tests fails, it often cannot say what failed. The deck celebration test only compares counts of cards and decks. The locked power-up test stops at the first missing piece. Rewarded buttons are named without saying which panel they sit on. A lost level also passes for a won one, because any recorded result counts as a win.

Failures should identify the cards, decks, buttons and power-ups at fault by their place in the scene, and a lost level should be reported as lost. No existing check may become weaker.

The deck celebration test plays level 2 and reduces what it sees to four numbers: `cardsShone`, `cards`, `decksSparked` and `decks`. The frame loop does know which card shone, because it keeps a map from `const Card*` to `bool`. After the loop that knowledge is folded into a count, so the assertion can only compare two totals. Whoever reads a failure has to run the level again under a debugger to learn which card was skipped.

The win check has a different weakness, and this one hides a wrong result. The loop sets `won = true` as soon as `player.Results()` is not empty. A `LevelResult` is recorded for every attempt that ends, and it carries its own `won` field, which is false for a lost level. So `EXPECT_TRUE(won)` really checks that the level ended, although its message says that the level was not won.

Take a result with `won` false and `stars` 0. Under the present lines the local `won` becomes true, `starsEarned` becomes 0 and the win expectation passes. The deck test would then probably fail on its shine count, which points at the celebration code when the real cause is a lost level. With the new lines `ended` becomes true, `won` takes the value false from the result, and the expectation fails with "the level was lost".

Splitting the flag in two also keeps the timing as it is. `ended` takes over the part of the old flag that stops the player's ticks and guards the block that resets `end` to six more seconds. `won` only feeds the expectation. If no result arrives in time, both flags stay false and the message says that the level did not end within 60 seconds of game time, which matches the initial value of `end`.

For the cards and decks I want to keep who was seen, not only how many. A small template, `Sightings<T>`, fits because the two loops do the same thing with different types: they note an object each frame and remember whether its celebration was ever caught. The conditions stay exactly where they are, so a card still counts only when its shine is above 0.05 and below 0.95, and a deck only when its sparks are playing.

An object's name alone is probably not enough. Cards and decks are likely built from shared templates, so several of them may carry the same name. `PathOf` therefore walks from the object's transform up through its parents and writes each name with its sibling index. The index comes from `GetSiblingIndex`, which is also the drawing order for interface elements, so it is a position that a developer can look up.

The path is recorded when an object is first seen, not when the report is made. By the end of the loop the level is over and the success panel has run for several seconds, so a card may have been destroyed, and reading its name through the stored pointer would then be unsafe. The price is that the path describes where the card first lay, not where it ended after swaps. I say so in the comment on `Sightings`.

Suppose a level shows 12 cards and one of them never shines. Today the assertion compares 11 with 12 and stops there. With the new lines `Missed()` returns a vector with one entry, for example "Table[3]/Deck[1]/Card[2]" if the objects had those names, and the comparison with an empty vector prints that entry. When all 12 shine, `Missed()` is empty and the test passes, just as 12 equals 12 today.

The reduced motion case needs the opposite list. Today it expects `decksSparked` to be 0, so any deck that sparked is a fault, and the full motion case expects every deck to have sparked. I therefore compare `Caught()` with an empty vector when motion is reduced and `Missed()` otherwise, with a message that says which of the two was wrong. An empty level would satisfy both comparisons, so the guards that at least one card and one deck were seen stay as assertions on `Empty()`.

The maps are ordered by pointer, so the order of their entries can change from one run to the next. `Paths` sorts its result, which makes two failures of the same kind read alike. That needs `<algorithm>`. Plain text order puts index 10 before index 2, which is good enough for a failure message.

The locked power-up test has the same trouble in another form. Its `ASSERT_NE` lines leave the whole test at the first missing padlock or caption, so the second power-up is never looked at. It also calls `Sprite()` on the result of `GetComponent<Engine::Image>()` without checking it, so a padlock without an image would crash the run instead of failing it. `ChoicesWithoutTheVideoSign` already returns readable reasons that are compared with an empty vector, and `LockFaultsOf` follows the same pattern for one power-up.

Every check in the loop has its counterpart there: the padlock, caption and overlay exist, the padlock is active, its sprite is "PadlockBadge", its rectangle does not overlap the caption, and the overlay has a lower sibling index than the caption. If any of the three pieces is missing, the function returns after naming all the missing ones, because the later comparisons need them. The caption is still looked up by the plain object name followed by "Caption", since a path would find nothing.

The count of two locked power-ups stays as well, but the test now collects their paths and prints them when the count is wrong. If only one power-up were locked, the failure would show which one. The rewarded choices get the same treatment through a one-line change, because a name and a reward type do not tell which panel holds the button.

I considered going further and checking that the cards of a deck shine one after another, as the test's name suggests. That depends on how `DeckCelebration` spaces its cards, with and without reduced motion, and that still has to be checked before a test can insist on it. What these tests should pin down is what they already demand, plus a win that is really a win, so nothing in the game has to change for them.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -39,15 +40,59 @@
 
 using Main::Scripts::GamePlay::Card;
 using Main::Scripts::GamePlay::DeckCelebration;
+using Main::Scripts::UserInterface::PowerUpButton;
+
+// Where an object stands in its scene, as "Parent[0]/Object[2]": every name
+// with its place among its siblings, since objects may share a name.
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path;
+    for (const Engine::Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
+        const std::string step = at->GetGameObject().Name() + "[" + std::to_string(at->GetSiblingIndex()) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The objects of one kind seen over many frames, and which of them were
+// caught celebrating in at least one. Each is named by the path it had when
+// first seen, for it may be gone by the time of the report.
+template <class T>
+class Sightings {
+public:
+    void Note(const T& one, bool celebrates) {
+        const auto [entry, isNew] = seen.try_emplace(&one);
+        if (isNew) entry->second.path = PathOf(one.GetGameObject());
+        entry->second.caught = entry->second.caught || celebrates;
+    }
+    [[nodiscard]] bool Empty() const { return seen.empty(); }
+    [[nodiscard]] std::vector<std::string> Caught() const { return Paths(true); }
+    [[nodiscard]] std::vector<std::string> Missed() const { return Paths(false); }
+
+private:
+    struct Sighting {
+        std::string path;
+        bool caught = false;
+    };
+
+    // Sorted, so that the same failure reads the same in every run.
+    [[nodiscard]] std::vector<std::string> Paths(bool caught) const {
+        std::vector<std::string> paths;
+        for (const auto& [one, sighting] : seen) {
+            if (sighting.caught == caught) paths.push_back(sighting.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    std::map<const T*, Sighting> seen;
+};
 
 // What the frames of a level's play and its success panel showed.
 struct FeedbackSeen {
-    // Cards caught halfway through their shine, out of all the level's cards.
-    std::size_t cardsShone = 0;
-    std::size_t cards = 0;
-    // Decks whose sparks flew, out of all the level's decks.
-    std::size_t decksSparked = 0;
-    std::size_t decks = 0;
+    // All the level's cards; caught are those seen halfway through their shine.
+    Sightings<Card> cards;
+    // All the level's decks; caught are those whose sparks flew.
+    Sightings<DeckCelebration> decks;
     // The game time each of the success panel's pops first played, if it did.
     std::array<std::optional<double>, 3> popTimes{};
     int starsEarned = 0;
@@ -67,18 +112,19 @@
     // watching every frame.
     FeedbackSeen PlayLevelTwo(bool reducedMotion) {
         OpenLevel(2, reducedMotion);
-        std::map<const Card*, bool> shone;
-        std::map<const DeckCelebration*, bool> sparked;
         FeedbackSeen seen;
         Main::Scripts::UserInterface::SuccessPanelHandler* panel = nullptr;
         Sim::AutoPlayer player(World(), Sim::MoveStrategy::Hint, 3);
         double end = World().Time().time + 60.0;
+        bool ended = false;
         bool won = false;
         while (World().Time().time < end) {
             World().Step(Engine::FixedStep);
-            if (!won) player.Tick();
-            if (!won && !player.Results().empty()) {
-                won = true;
+            if (!ended) player.Tick();
+            if (!ended && !player.Results().empty()) {
+                ended = true;
+                // A lost level leaves a result too.
+                won = player.Results().front().won;
                 seen.starsEarned = player.Results().front().stars;
                 // The panel's stars fly one after another; a few seconds see them all land.
                 end = World().Time().time + 6.0;
@@ -86,11 +132,11 @@
             for (const Card* card : World().FindObjectsOfType<Card>()) {
                 const Engine::MeshRenderer* face = card->renderer.Get();
                 const float shine = face == nullptr ? -1.0f : face->GetMaterial().GetFloat("_Shine", -1.0f);
-                shone[card] = shone[card] || (shine > 0.05f && shine < 0.95f);
+                seen.cards.Note(*card, shine > 0.05f && shine < 0.95f);
             }
             for (const DeckCelebration* deck : World().FindObjectsOfType<DeckCelebration>()) {
                 const Engine::ParticleEffect* sparks = deck->sparks.Get();
-                sparked[deck] = sparked[deck] || (sparks != nullptr && sparks->IsPlaying());
+                seen.decks.Note(*deck, sparks != nullptr && sparks->IsPlaying());
             }
             if (panel == nullptr) panel = World().FindObjectOfType<Main::Scripts::UserInterface::SuccessPanelHandler>();
             if (panel == nullptr) continue;
@@ -100,11 +146,7 @@
                 if (!seen.popTimes[i] && burst != nullptr && burst->IsPlaying()) seen.popTimes[i] = World().Time().time;
             }
         }
-        EXPECT_TRUE(won) << "the level was not won";
-        seen.cards = shone.size();
-        for (const auto& [card, yes] : shone) seen.cardsShone += yes ? 1 : 0;
-        seen.decks = sparked.size();
-        for (const auto& [deck, yes] : sparked) seen.decksSparked += yes ? 1 : 0;
+        EXPECT_TRUE(won) << (ended ? "the level was lost" : "the level did not end within 60 seconds of game time");
         return seen;
     }
 
@@ -119,12 +161,40 @@
         return spinner == nullptr ? nullptr : spinner->adsIcon.Get();
     }
 
+    // What is wrong with the look of a locked power-up; empty when its
+    // padlock shows and its caption stays readable.
+    [[nodiscard]] std::vector<std::string> LockFaultsOf(const PowerUpButton& power) {
+        const std::string name = PathOf(power.GetGameObject());
+        const Engine::GameObject* padlock = power.padlock.Get();
+        const Engine::GameObject* overlay = power.lockOverlay.Get();
+        const Engine::GameObject* caption = World().FindObject(power.GetGameObject().Name() + "Caption");
+        std::vector<std::string> faults;
+        if (padlock == nullptr) faults.push_back(name + " has no padlock");
+        if (overlay == nullptr) faults.push_back(name + " has no greyed face");
+        if (caption == nullptr) faults.push_back(name + " has no caption");
+        // The rest compares the pieces with each other.
+        if (!faults.empty()) return faults;
+
+        if (!padlock->ActiveInHierarchy()) faults.push_back(name + " shows no padlock");
+        const auto* badge = padlock->GetComponent<Engine::Image>();
+        if (badge == nullptr || badge->Sprite() != "PadlockBadge") faults.push_back(name + "'s padlock is not the badge");
+        if (TestSupport::Overlap(Engine::RectTransform::Of(*padlock)->ScreenRect(),
+                                 Engine::RectTransform::Of(*caption)->ScreenRect())) {
+            faults.push_back(name + "'s padlock covers its caption");
+        }
+        // The greyed face lies under the caption, not over it.
+        if (overlay->GetTransform().GetSiblingIndex() >= caption->GetTransform().GetSiblingIndex()) {
+            faults.push_back(name + "'s greyed face lies over its caption");
+        }
+        return faults;
+    }
+
     // Every rewarded choice of the scene, shown or not, with the reason it
     // lacks its video sign; empty when each one has it.
     [[nodiscard]] std::vector<std::string> ChoicesWithoutTheVideoSign() {
         std::vector<std::string> missing;
         for (const auto* choice : World().FindObjectsOfType<::RewardedChoice>(true)) {
-            const std::string name = choice->GetGameObject().Name() + " (" + choice->rewardType + ")";
+            const std::string name = PathOf(choice->GetGameObject()) + " (" + choice->rewardType + ")";
             const Engine::GameObject* sign = SignOf(*choice);
             if (sign == nullptr) {
                 missing.push_back(name + " has no sign");
@@ -143,11 +213,12 @@
 TEST_P(DeckCelebrationRunTest, EveryCompletedDeckShinesCardByCardAndSparksUnlessMotionIsReduced) {
     const bool reduced = GetParam();
     const FeedbackSeen seen = PlayLevelTwo(reduced);
-    ASSERT_GT(seen.cards, 0u);
-    ASSERT_GT(seen.decks, 0u);
+    ASSERT_FALSE(seen.cards.Empty());
+    ASSERT_FALSE(seen.decks.Empty());
     // The shine is light, not motion: it sweeps every card either way.
-    EXPECT_EQ(seen.cardsShone, seen.cards);
-    EXPECT_EQ(seen.decksSparked, reduced ? 0u : seen.decks);
+    EXPECT_EQ(seen.cards.Missed(), std::vector<std::string>{}) << "these cards never shone";
+    EXPECT_EQ(reduced ? seen.decks.Caught() : seen.decks.Missed(), std::vector<std::string>{})
+        << (reduced ? "these decks sparked with motion reduced" : "these decks never sparked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, DeckCelebrationRunTest, ::testing::Values(false, true),
@@ -181,27 +252,14 @@
 
 TEST_F(LevelFeedbackRunTest, ALockedPowerUpShowsItsPadlockClearOfItsCaption) {
     OpenLevel(3);
-    int locked = 0;
-    for (const auto* power : World().FindObjectsOfType<Main::Scripts::UserInterface::PowerUpButton>()) {
+    std::vector<std::string> locked;
+    for (const auto* power : World().FindObjectsOfType<PowerUpButton>()) {
         if (!power->isLocked) continue;
-        ++locked;
-        const std::string name = power->GetGameObject().Name();
-        const Engine::GameObject* padlock = power->padlock.Get();
-        const Engine::GameObject* caption = World().FindObject(name + "Caption");
-        ASSERT_NE(padlock, nullptr) << name;
-        ASSERT_NE(caption, nullptr) << name;
-        EXPECT_TRUE(padlock->ActiveInHierarchy()) << name << " shows no padlock";
-        EXPECT_EQ(padlock->GetComponent<Engine::Image>()->Sprite(), "PadlockBadge") << name;
-        EXPECT_FALSE(TestSupport::Overlap(Engine::RectTransform::Of(*padlock)->ScreenRect(),
-                                          Engine::RectTransform::Of(*caption)->ScreenRect()))
-            << name << "'s padlock covers its caption";
-        // The greyed face lies under the caption, not over it.
-        const Engine::GameObject* overlay = power->lockOverlay.Get();
-        ASSERT_NE(overlay, nullptr) << name;
-        EXPECT_LT(overlay->GetTransform().GetSiblingIndex(), caption->GetTransform().GetSiblingIndex()) << name;
+        locked.push_back(PathOf(power->GetGameObject()));
+        EXPECT_EQ(LockFaultsOf(*power), std::vector<std::string>{});
     }
     // A new player's level 3 has both power-ups still locked.
-    EXPECT_EQ(locked, 2);
+    EXPECT_EQ(locked.size(), 2u) << "locked: " << ::testing::PrintToString(locked);
 }
 
 } // namespace
